The jump flight and landing hill tests check how hard a sled meets the snow, but say too little about where, when and how fast it comes down. The throw cases all leave a lip at x = 0 and never look at the touchdown speed, and the hill checks never ask whether the slowest take-off gets its set seconds in the air or whether the band's ends lie where the flights land. Please have the tests cover those, along with a lip elsewhere on the course and the flight's time limit. Existing checks stay as strict as they are.

The throw test compares `Fly` with the closed form of a throw over straight ground. For each case it checks the time, the x of the touchdown, the descent and the slope, then sends the point back through `FlightThrough` and compares the launch speed and the descent. That is a good base, but two things a caller needs are missing: the speed at touchdown, and a lip that is not at the origin.

The speed matters because the hill checks rest on it. `AcrossSpeed` multiplies `speed` by the sine of `Across()`, and that product is what the hill tests hold against `shape.across`. Take the level case thrown up at 30 m/s and 10 degrees from 5 m over the ground. It lands after about 1.67 s at x of about 49.4, and its touchdown speed is about 31.6 m/s. If `Fly` reported the launch speed of 30 instead, every present check in this test would still pass. Comparing `speed` with `std::hypot(vx, vy - kGravity * t)` closes that gap.

I also want `AcrossSpeed` itself compared with something independent of the two angles. On ground of slope `grade`, the velocity component into the snow is `grade * vx` minus the vertical velocity, divided by the length of the vector (1, grade). For the same level throw that is about 11.2 m/s, and for the downhill case it is about 23 m/s. A swapped sign in `Across()` would then fail here, in a case worked out by hand, before it confuses anybody in a hill test.

The lip position is the second hole. With the lip at {0, 0}, a flight that forgets to add the lip gives the same answer as a correct one. Real jumps sit far along a course, and `FlightThrough` takes a point relative to the lip while `Touchdown::at` is on the course, so the two conventions deserve to meet in one test. I give `Case` a `lip` that defaults to the origin, so the four present cases keep their meaning, and I lay the ground out from that lip.

Two of the present throws then run again from another lip: the level one from {200, 30} and the downhill one from {20, -40}. The level one must now land at x of about 249.4 on ground at height 25, with the same time and angles as before. The way back has to pass `d->at - c.lip`. Passing the raw point would ask for a flight through (249.4, 25), whose launch speed is well over 100 m/s instead of 30. Reusing known throws keeps the tolerances honest, because only the position differs.

`Fly` also takes a `maxSeconds`, and it promises no touchdown when the point is still above the ground by then. The present check for this uses a cliff that the flight would not meet for many minutes, so it cannot tell a working limit from a flight that simply never lands. A flat throw 5 m above level ground falls in about 1.01 s whatever its speed. With 0.5 s allowed there must be no touchdown, and with 1.5 s there must be one at that time, `speed` times that time along. I keep both limits well away from 1.01 s, so the check does not depend on how finely `Fly` steps through the flight.

For the hills, the helper checks only the speed across the slope. Yet `HillShape::air` is documented as the seconds in the air of the slowest take-off, and it is the number that sets the jump's size. A hill shaped for a longer flight, but with the same speed across the snow, would satisfy the band loop completely. So the helper should fly the slowest take-off first and compare its time with `shape.air`.

For the first shape, with a 9.9 degree lip and 1.55 s at 44 m/s, the slowest flight should come down about 67 m past the lip. I allow 0.05 s, which is about 2 m of travel at that speed. That leaves room for the hill being stored at intervals and for the course being sampled into points, while a jump that is a tenth of a second off still fails. Since the helper also serves the real courses, the same promise is then held on the sampled ground.

The helper can also state the order of the landings. Off one lip at one heading, a faster flight stays above a slower one, so it must touch down further along. Inside the band I compare each landing with the one before it, and below the band I compare each with the slowest take-off in the band. I considered asking for a steeper descent at every step too, but the third shape's hill seems to ease very slightly at the start of its band, so that would claim more than the design gives.

`BandStart` and `BandEnd` are described as the places where the slowest and the fastest take-offs touch down, but the test only asks that they are in order and before the hill's end. Flying those two speeds over the hill on its own and comparing their landings with the two values turns the description into a check. I use 2 m here, since the flights meet the snow at a shallow angle and a small height difference moves the landing a good deal along x.

Between those two landings the slope should have steepened, so I also compare the slopes at the two touchdowns. This is the weaker form of the claim I rejected for each step, and it holds for all three shapes by the geometry. I leave this check on the bare hill rather than on the courses, where sampling adds its own error to the position of the fastest landing.

None of this needs a change in the tools themselves. The present tolerances stay as they are, the comment on the helper has to name the new promises, and the comment on the ground in `Case` has to say that it is measured from the lip. The 0.05 s and 2 m margins rest on the documented meaning of `air` and the band, so they are the ones to confirm first when the tests run.

@@ -20,12 +20,15 @@
     struct Case {
         const char* what;
         float speed, degrees;
-        float grade;  // the ground: y = grade · x − 5, a lip 5 m over it at x = 0
+        float grade;  // the ground, measured from the lip: y = grade · x − 5, the lip 5 m over it
+        glm::vec2 lip{0.0f, 0.0f};  // where on the course the lip is
     };
     for (const Case c : {Case{"level, flat throw", 40.0f, 0.0f, 0.0f}, Case{"level, thrown up", 30.0f, 10.0f, 0.0f},
-                         Case{"downhill", 50.0f, 8.0f, -0.3f}, Case{"uphill", 45.0f, 5.0f, 0.2f}}) {
-        const Profile ground = [&](float x) { return c.grade * x - 5.0f; };
-        const auto d = Fly(ground, {0.0f, 0.0f}, c.speed, c.degrees);
+                         Case{"downhill", 50.0f, 8.0f, -0.3f}, Case{"uphill", 45.0f, 5.0f, 0.2f},
+                         Case{"level, from a lip further on", 30.0f, 10.0f, 0.0f, {200.0f, 30.0f}},
+                         Case{"downhill, from a lip further on", 50.0f, 8.0f, -0.3f, {20.0f, -40.0f}}}) {
+        const Profile ground = [&](float x) { return c.lip.y + c.grade * (x - c.lip.x) - 5.0f; };
+        const auto d = Fly(ground, c.lip, c.speed, c.degrees);
         ASSERT_TRUE(d) << c.what;
         // y = vy t − g t²/2 = grade · vx t − 5, solved for t.
         const float vx = c.speed * std::cos(glm::radians(c.degrees));
@@ -33,13 +36,19 @@
         const float b = vy - c.grade * vx;
         const float t = (b + std::sqrt(b * b + 2.0f * kGravity * 5.0f)) / kGravity;
         EXPECT_NEAR(d->time, t, 1e-3f) << c.what;
-        EXPECT_NEAR(d->at.x, vx * t, 0.01f) << c.what;
+        EXPECT_NEAR(d->at.x, c.lip.x + vx * t, 0.01f) << c.what;
+        EXPECT_NEAR(d->at.y, ground(d->at.x), 0.01f) << c.what;
+        EXPECT_NEAR(d->speed, std::hypot(vx, vy - kGravity * t), 0.02f) << c.what;
+        // Across the snow: the part of the velocity along the ground's normal.
+        const float across = (c.grade * vx - (vy - kGravity * t)) / std::hypot(1.0f, c.grade);
+        EXPECT_NEAR(AcrossSpeed(*d), across, 0.1f) << c.what;
         EXPECT_NEAR(d->descent, glm::degrees(std::atan2(vy - kGravity * t, vx)), 0.05f) << c.what;
         EXPECT_NEAR(d->slope, glm::degrees(std::atan(c.grade)), 0.05f) << c.what;
         // The flight through that point is the same flight.
-        const auto back = FlightThrough(d->at, c.degrees);
+        const auto back = FlightThrough(d->at - c.lip, c.degrees);
         ASSERT_TRUE(back) << c.what;
         EXPECT_NEAR(back->launch, c.speed, 0.01f) << c.what;
+        EXPECT_NEAR(back->speed, d->speed, 0.05f) << c.what;
         EXPECT_NEAR(back->descent, d->descent, 0.05f) << c.what;
     }
 }
@@ -51,19 +60,40 @@
     EXPECT_FALSE(FlightThrough({-5.0f, -1.0f}, 10.0f));  // behind the lip
 }
 
+TEST(JumpFlightTest, TouchdownCountsOnlyWithinTheTimeGiven) {
+    // A flat throw falls the 5 m to level ground in 1.01 s, whatever its speed.
+    const Profile level = [](float) { return -5.0f; };
+    const float fall = std::sqrt(2.0f * 5.0f / kGravity);
+    for (const float speed : {20.0f, 40.0f, 60.0f}) {
+        EXPECT_FALSE(Fly(level, {0.0f, 0.0f}, speed, 0.0f, 0.5f)) << speed << " m/s";
+        const auto d = Fly(level, {0.0f, 0.0f}, speed, 0.0f, 1.5f);
+        ASSERT_TRUE(d) << speed << " m/s";
+        EXPECT_NEAR(d->time, fall, 1e-3f) << speed << " m/s";
+        EXPECT_NEAR(d->at.x, speed * fall, 0.1f) << speed << " m/s";
+    }
+}
+
 // Every take-off in the band meets the hill at the speed across the slope it was shaped
-// for; slower ones come down on the knoll more gently; the snow never rises above the lip
+// for, the slowest after its set seconds in the air and each faster one further on; slower
+// ones come down before them on the knoll, more gently; the snow never rises above the lip
 // and bends smoothly everywhere.
 void ExpectHillKeepsItsPromise(const HillShape& shape, const Profile& ground, glm::vec2 lip, const std::string& what) {
+    const auto first = Fly(ground, lip, shape.slowest, shape.lipDegrees);
+    ASSERT_TRUE(first) << what;
+    EXPECT_NEAR(first->time, shape.air, 0.05f) << what << ": seconds in the air of the slowest take-off";
+    float last = lip.x;
     for (float v = shape.slowest; v <= shape.fastest; v += 1.0f) {
         const auto d = Fly(ground, lip, v, shape.lipDegrees);
         ASSERT_TRUE(d) << what << " at " << v;
         EXPECT_NEAR(AcrossSpeed(*d), shape.across, 0.4f) << what << " at " << v << " m/s";
+        EXPECT_GT(d->at.x, last) << what << " at " << v << " m/s";
+        last = d->at.x;
     }
     for (float v = 20.0f; v < shape.slowest; v += 4.0f) {
         const auto d = Fly(ground, lip, v, shape.lipDegrees);
         ASSERT_TRUE(d) << what << " at " << v;
         EXPECT_LT(AcrossSpeed(*d), shape.across + 0.4f) << what << " at " << v << " m/s";
+        EXPECT_LT(d->at.x, first->at.x) << what << " at " << v << " m/s";
     }
 }
 
@@ -73,7 +103,16 @@
                                   HillShape{.lipDegrees = 8.0f, .air = 1.4f, .across = 7.0f, .slowest = 40.0f, .fastest = 55.0f}}) {
         const LandingHill hill(shape);
         const std::string what = "lip " + std::to_string(shape.lipDegrees) + "°";
-        ExpectHillKeepsItsPromise(shape, [&](float x) { return hill.Height(x); }, {0.0f, 0.0f}, what);
+        const Profile ground = [&](float x) { return hill.Height(x); };
+        ExpectHillKeepsItsPromise(shape, ground, {0.0f, 0.0f}, what);
+        // The landing slope runs from where the slowest flight touches down to where the
+        // fastest does, and is steeper there.
+        const auto slowest = Fly(ground, {0.0f, 0.0f}, shape.slowest, shape.lipDegrees);
+        const auto fastest = Fly(ground, {0.0f, 0.0f}, shape.fastest, shape.lipDegrees);
+        ASSERT_TRUE(slowest && fastest) << what;
+        EXPECT_NEAR(slowest->at.x, hill.BandStart(), 2.0f) << what;
+        EXPECT_NEAR(fastest->at.x, hill.BandEnd(), 2.0f) << what;
+        EXPECT_LT(fastest->slope, slowest->slope) << what;
         EXPECT_LT(hill.BandStart(), hill.BandEnd()) << what;
         EXPECT_LT(hill.BandEnd(), hill.Length()) << what;
         float lastSlope = 0.0f;
